The DoAsync tests cover a body still being written, a request that cannot be sent and a client that goes away. They do not cover a writer that offers pieces without waiting, a body whose length is declared in advance, or a body that is aborted or stalls until the request's own time-out. A completion that ran twice would also pass unnoticed. Please cover these cases, check that the server sees the declared length, and check that the client still answers a later request after such failures. Uploads that are passed on depend on this behaviour.

The opening comment names the situations these tests are about: a body still being written, a request that cannot be sent, and a client that goes away with the request in flight. All three concern the promise that the answer comes to the completion. Between "still being written" and "the client goes away" there is a gap: the client stays, but the body never becomes whole. A service that forwards an upload meets this whenever its own caller disconnects halfway.

The first weakness is in `Into`. The completion builds an `Answer` and ends with `out.Set(std::move(a))`, ignoring what `Set` returns. `OneShot` keeps the first value and returns false for later ones. If `DoAsync` ran its completion twice, say once with status 201 and once with an error, the slot would keep the 201, the second call would return false, and the test would pass. The interface says that `done` runs once, so the helper should hold it to that.

The smallest remedy is to expect that `Set` returns true. With a single run it does, and nothing changes. With the double run just described, the second `Set` returns false and the expectation fails with a message saying so. I considered a counter beside the answer, but each test would then have to read it at a moment when no further run is possible. The return value already carries the information at the point where the mistake happens. The expectation is non-fatal, so it suits a lambda that runs on the transfer thread.

The second weakness is what the `/count` route reveals. It answers with 201 or 400, an empty header list and the total as the body. For 65536 bytes, the reply is the same whether the client sent a Content-Length or used chunked framing. `BodyPipe` takes an optional length and promises to send it as Content-Length, and a test cannot check that promise from the total alone.

So the route also has to report the declared length. The reader returned by `TakeBody` has `Length()`, which is empty when the request gave no length. I have to take the reader into a local variable and read its length before moving it into `DrainBody`, because it is move-only and gone afterwards. The completion callback captures by value, so a string prepared beforehand is safely carried to the moment the reply is sent.

I put the value in a response header, `X-Declared-Length`, and leave the body as it is, because the first test compares the body with the plain total. A separate route would also work, but it would repeat the draining code for one extra fact. When there is no length, the header says `none`, so a missing header cannot be mistaken for a chunked request. `Answer` gets a matching field that is filled only for a real response. It stays empty on an error, just as `status` stays 0.

With that in place the first test can say more. Its pipe is made without a length, so the answer should carry `none` beside the status 201 and the total. For a pipe created with a length of 65536, the route's present reply would have an empty header list, while the new one carries `65536` in the header and `65536` in the body. The two numbers come from different sources: one is what the client announced, the other is what actually arrived.

The writer that does not wait needs a test of its own. `TryWrite` has three outcomes: the piece is taken, the pipe is full and `ready` will run later, or the pipe has ended. The test offers 64 pieces of 1024 bytes to a pipe bounded at 4096. A taken piece moves the count on. A full pipe makes the test wait on a fresh `OneShot` that `ready` sets, after which the same piece is offered again. An ended pipe fails the test at once.

I keep each piece smaller than the bound, because the test should not depend on how `TryWrite` treats a piece that could never fit. I also do not require that the pipe is full at least once. How often that happens depends on how quickly the transfer thread takes pieces, and a test that insisted on it could fail for no good reason. When the pipe does fill, the wait is limited to 10 seconds, so a `ready` that never comes gives a failure and not a hang. `ready` itself only sets the slot, which respects the rule that it must not block on the transfer thread.

For bodies that are never completed I use two requests on one client. One writes `some` and then calls `Abort`, which by its contract makes the request fail. The other has a pipe that receives nothing and never ends, with `WithTimeout(200ms)`. The client's default time-out is 30 seconds, so an answer within the 10-second wait shows that the request's own limit applies to `DoAsync` as well.

For both I check that the error is not empty and that the status is still 0, and I leave the wording alone. The time-out text probably comes from the transfer library and may include measured times, and nothing in the interface fixes the text for an abort. Comparing with the text of `Do` suits failures that repeat exactly, and these do not.

A failure should also leave the client usable. One transfer thread serves every request of the client, so an abort or a time-out that upset it would harm requests that have nothing to do with it. The test therefore sends `whole` as an ordinary body through the same client afterwards and expects 201 with `5`, the number of bytes in that word. If this fails, the status check prints the error text.

The opening comment has to name the body that is never completed, since it lists what the tests are about. The test on dropping the client keeps its check for `http client closed`, and the existing checks on status and body keep their values. Nothing outside the tests has to change: the route belongs to the fixture, and the pipe, the options and the one-shot slot already offer everything the new cases call.

@@ -1,6 +1,6 @@
 // DoAsync: the caller goes on at once and the answer comes to its completion, also when the
-// request's body is still being written, when the request cannot be sent, and when the client
-// goes away with the request in flight.
+// request's body is still being written, when the body is never completed, when the request
+// cannot be sent, and when the client goes away with the request in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 struct Answer {
   int status = 0;
   std::string body;
+  std::string declared;  // the body length the server was told, "none" without one
   std::string error;
   std::thread::id on;
 };
@@ -34,28 +35,34 @@
     if (r) {
       a.status = r->GetStatusCode();
       a.body = r->GetBody();
+      a.declared = r->GetHeader("X-Declared-Length");
     } else {
       a.error = r.error().Text();
     }
-    out.Set(std::move(a));
+    // The slot keeps the first answer only: a second one means a second run.
+    EXPECT_TRUE(out.Set(std::move(a))) << "the completion ran more than once";
   };
 }
 
 class DoAsyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Answers the size of the body once it has all come.
+    // Answers the size of the body once it has all come, and the length declared for it.
     router_->HandleStream("PUT", "/count", [](hs::Request& req, hs::Responder r) {
       auto total = std::make_shared<std::uint64_t>(0);
       auto responder = std::make_shared<hs::Responder>(std::move(r));
+      auto body = req.TakeBody();
+      const auto length = body.Length();
+      const std::string declared = length ? std::to_string(*length) : "none";
       hs::DrainBody(
-          req.TakeBody(),
+          std::move(body),
           [total](std::string_view piece) -> Status {
             *total += piece.size();
             return Ok();
           },
           [=](Status st) {
-            responder->Send(hs::Response{st ? 201 : 400, {}, std::to_string(*total)});
+            responder->Send(hs::Response{
+                st ? 201 : 400, {{"X-Declared-Length", declared}}, std::to_string(*total)});
           });
     });
     hs::ServerOptions o;
@@ -89,8 +96,37 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->error, "");
   EXPECT_EQ(a->status, 201);
+  EXPECT_EQ(a->declared, "none");
   EXPECT_EQ(a->body, std::to_string(64 * piece.size()));
   EXPECT_NE(a->on, std::this_thread::get_id());
+}
+
+TEST_F(DoAsyncTest, ABodyOfferedWithoutWaitingArrivesWholeUnderItsDeclaredLength) {
+  Config c;
+  auto client = New(c);
+  const std::string piece(1024, 'x');
+  const int pieces = 64;
+  auto pipe = std::make_shared<BodyPipe>(4096, pieces * piece.size());
+  concurrency::OneShot<Answer> answer;
+  client->DoAsync("PUT", Url("/count"), {WithBodyPipe(pipe)}, Into(answer));
+  for (int taken = 0; taken < pieces;) {
+    concurrency::OneShot<bool> room;
+    const auto offer = pipe->TryWrite(piece, [room] { room.Set(true); });
+    ASSERT_TRUE(offer != BodyPipe::Offer::kEnded);
+    if (offer == BodyPipe::Offer::kTaken) {
+      ++taken;
+    } else {
+      // Full: the same piece is offered again once the pipe tells of room.
+      ASSERT_TRUE(room.WaitFor(10s));
+    }
+  }
+  pipe->End();
+  auto a = answer.WaitFor(10s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->error, "");
+  EXPECT_EQ(a->status, 201);
+  EXPECT_EQ(a->body, std::to_string(pieces * piece.size()));
+  EXPECT_EQ(a->declared, a->body);
 }
 
 TEST_F(DoAsyncTest, FailuresComeToTheCompletionWithDosTexts) {
@@ -118,5 +154,31 @@
   EXPECT_NE(a->error.find("http client closed"), std::string::npos) << a->error;
 }
 
+TEST_F(DoAsyncTest, ABodyNeverCompletedFailsItsRequestAndTheClientGoesOn) {
+  Config c;
+  auto client = New(c);
+  auto aborted = std::make_shared<BodyPipe>(1024);
+  concurrency::OneShot<Answer> broken;
+  client->DoAsync("PUT", Url("/count"), {WithBodyPipe(aborted)}, Into(broken));
+  ASSERT_TRUE(aborted->Write("some"));
+  aborted->Abort();
+  // Neither a piece nor the end comes: the request's own time-out ends it.
+  auto silent = std::make_shared<BodyPipe>(1024);
+  concurrency::OneShot<Answer> late;
+  client->DoAsync("PUT", Url("/count"), {WithBodyPipe(silent), WithTimeout(200ms)}, Into(late));
+  for (const auto& out : {broken, late}) {
+    auto a = out.WaitFor(10s);
+    ASSERT_TRUE(a);
+    EXPECT_NE(a->error, "");
+    EXPECT_EQ(a->status, 0);
+  }
+  concurrency::OneShot<Answer> next;
+  client->DoAsync("PUT", Url("/count"), {WithBody("whole")}, Into(next));
+  auto a = next.WaitFor(10s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 201) << a->error;
+  EXPECT_EQ(a->body, "5");
+}
+
 }  // namespace
 }  // namespace taskweave::common::httpclient
